The settings tests check the unit choices, the unit presets and the GPS source by calling the commands behind them directly. The menu goes through `RunSettingsListAction` with an item number and the chosen entry, and that route is not covered. A line wired to the wrong command, or an entry not passed on, would go unnoticed. Please cover the list lines for units, presets and the GPS source through that function, with the stored result checked. Also check that list lines and other kinds of menu line are not mistaken for one another. Existing checks must stay.

The parameterised unit test calls `ApplyUnitChoice(c.Item, c.Index)` and then reads the stored options back after a restart. That proves the command itself, but it is not how a user reaches it. A menu line knows only its item number and the entry picked in its list, and `RunSettingsListAction` is declared as the action of lines 45 to 51, 2061 and 2008 for that entry. The step from item number to command is therefore what I want to pin down.

A concrete failure shows the gap. Take the depth line, item 49, with index 2 on a Velto-5. The present test expects selector 6 to become 2 and selector 7 to become 1, with the other eight selectors unchanged. If the list action sent item 49 to a different command, or passed 0 in place of 2, this test would still pass, because it never goes through the list action. When the same row also runs through `RunSettingsListAction`, a wrong selector shows up by number.

The rows of the unit table already hold everything such a test needs: the product, the item, the index and the ten expected selectors. Writing a second table would duplicate them and let the two drift apart. A second `TEST_P` on `UnitChoiceTest` runs every existing row through the menu's function at no extra cost in data. Any row added later is then checked by both routes.

Both bodies need the same comparison, including the rule that -1 means the value the preset left. I move that loop and the check of `SecondFlag` into a static helper of `UnitChoiceTest` that takes the options read before the choice. `GetParam()` is available there, so the helper needs no other argument. The direct test keeps its selector check, its flag check and its count of two `kMsgGMOptionsChanged` messages, so nothing is weakened. The class comment speaks of one test body, so it has to change as well.

I considered replacing the direct call with the menu's call instead of running both. That would lose the ability to tell a broken command from a broken route. With both in place, a failure in both tests points at `ApplyUnitChoice`, while a failure in the new one alone points at the dispatch. That distinction is worth one more short test body.

In the new body I do not count messages. The direct test already establishes one announcement for the preset and one for the choice. Whether a list line adds an announcement of its own still has to be checked, and the declaration says nothing about it. What the user depends on is the stored result, so the new test checks that after a restart.

The presets need their own test, because item 45 is not a single unit: the existing check that `ApplyUnitChoice(kItemUnitsPreset, 1)` is false says exactly that. The list action therefore has to treat line 45 separately from the other unit lines. If it simply passed every unit item to `ApplyUnitChoice`, the preset line would do nothing. The new test asserts that the list action accepts the item and that the preset ends up in the store.

For each entry I first choose a speed through the list action, so that the user-choice flag is set and the preset has something to clear. Entry 2 must then leave `V[4]` at 2 and `SecondFlag` false after a restart, and entries 1 and 0 must leave kinds 1 and 0. The ten selectors are compared with what `GetUnitOptionsPreset` gives for the kind. Starting with entry 2 and ending with entry 0 makes the stored kind different at each step, so a preset that is not applied cannot pass unnoticed.

Line 2008 chooses the GPS source. I extend the existing GPS test here instead of writing a separate one, because an external source also asks for the NMEA 2000 source selection to be rebuilt, and that selection exists only while the node runs. This test has the node running already. Starting the host a second time in the same process is a side question I would rather not bring in.

At the point where I add to it, the test has just confirmed that the source is internal and that the reset count is `resets + 1`. From there the list action gets entries 1, 2, 1 and 0, and option 79 must read true, false, true and false. Entry 2 matters because the command is documented to treat any entry other than 1 as internal. With only 1 and 0, a conversion of the entry to bool would look correct, while entry 2 would then wrongly give an external source.

I leave the reset count out of this loop. The count is checked for the direct call just before, and how a further request counts while a pass is under way is probably a matter of the selection's own timing. Tying the menu's route to it would make the test fragile without saying more about the route. The stored option is enough to show that the entry arrived.

The remaining risk is confusion between kinds of line. The check-box test ends by showing that `SettingsCheckState(45, checked)` is false, which covers one list line against one function. I add a test that walks the nine list lines and expects both `RunSettingsCommand` and `SettingsCheckState` to refuse them. It then gives the list action the items 3, 5, 42, 43 and 2029, which are an unhandled item, a line that opens a window and the three check boxes, and expects false for each.

A false result alone is not quite enough, since a function could act and still return false. The test therefore reads the advanced-menus flag before the calls and applies preset 2, then clears the inbox. Afterwards the flag must be what it was, the stored kind must still be 2 with no user choice, and no `kMsgGMOpenWindow` or `kMsgGMOptionsChanged` message may have been posted. If item 42 were to run through the list action, the advanced flag would flip and the test would say so.

The list action's declaration does not state its result for other items. Its neighbours do: `RunSettingsCommand` and `SettingsCheckState` are documented to return false for items that are not theirs, and `ApplyUnitChoice` does the same for an item that is no unit line. I take the same meaning for the list action, which is also the only sensible one for a function that returns a bool. The opening comment of the tests gains a sentence on the list lines, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The settings menus' commands: unit choices and presets in record 4, the
 // advanced-menus flag with its preset question, the simulator and sonar-log
-// replay switch, the GPS power saving and source, and the time settings.
+// replay switch, the GPS power saving and source, and the time settings. The
+// list lines are also run by item number, the way the menu runs them.
 
 #include <gtest/gtest.h>
 
@@ -110,9 +111,22 @@
   int32_t Expected[10];
 };
 
-// Runs the same test body once for each row of the table below, with the full settings fixture set
-// up anew each time.
-class UnitChoiceTest : public SettingsActionsTest, public ::testing::WithParamInterface<tUnitCase> {};
+// Runs each of its test bodies once for each row of the table below, with the full settings fixture
+// set up anew each time.
+class UnitChoiceTest : public SettingsActionsTest, public ::testing::WithParamInterface<tUnitCase> {
+protected:
+  // Compares the stored options with the row; before holds them as they were ahead of the choice.
+  static void ExpectChoiceStored(const tUnitOptions& before) {
+    const tUnitCase& c = GetParam();
+    const tUnitOptions after = StoredUnits();
+    // Selectors marked -1 are compared with the values read before the choice, so a command that
+    // disturbs an unrelated unit fails too. Depth with index 2 on a Velto-5 must give selector 6
+    // the value 2 and selector 7 the value 1, and leave the other eight alone.
+    for (int32_t s = 0; s < 10; ++s)
+      EXPECT_EQ(after.S[s], c.Expected[s] < 0 ? before.S[s] : c.Expected[s]) << "selector " << s;
+    EXPECT_TRUE(after.SecondFlag);
+  }
+};
 
 TEST_P(UnitChoiceTest, SetsItsSelectorsAndTheUserChoiceAndCommits) {
   const tUnitCase& c = GetParam();
@@ -124,15 +138,21 @@
   ASSERT_TRUE(ApplyUnitChoice(c.Item, c.Index));
   // Committed: a restart without a save keeps it.
   Restart();
-  const tUnitOptions after = StoredUnits();
-  // Selectors marked -1 are compared with the values read before the choice, so a command that
-  // disturbs an unrelated unit fails too. Depth with index 2 on a Velto-5 must give selector 6 the
-  // value 2 and selector 7 the value 1, and leave the other eight alone.
-  for (int32_t s = 0; s < 10; ++s)
-    EXPECT_EQ(after.S[s], c.Expected[s] < 0 ? before.S[s] : c.Expected[s]) << "selector " << s;
-  EXPECT_TRUE(after.SecondFlag);
+  ExpectChoiceStored(before);
   // One message comes from the preset and one from the choice.
   EXPECT_EQ(inbox_.Count(kMsgGMOptionsChanged), 2);
+}
+
+// The same rows by the menu's route. When only this one fails, the command is sound and the item
+// number or the entry went astray on the way to it.
+TEST_P(UnitChoiceTest, TheMenuLineMakesTheSameChoice) {
+  const tUnitCase& c = GetParam();
+  ResetProductForTest(c.Product);
+  ApplyUnitPreset(0);
+  const tUnitOptions before = StoredUnits();
+  ASSERT_TRUE(RunSettingsListAction(c.Item, c.Index));
+  Restart();
+  ExpectChoiceStored(before);
 }
 
 // The coupling runs one way: distance moves selectors 0 and 1 and depth moves 6 and 7, while short
@@ -176,6 +196,24 @@
   // The preset line is not a single unit, so ApplyUnitChoice turns it down; presets go through
   // ApplyUnitPreset.
   EXPECT_FALSE(ApplyUnitChoice(kItemUnitsPreset, 1));
+}
+
+TEST_F(SettingsActionsTest, ThePresetLineOfTheMenuStoresThePresetOfItsEntry) {
+  ResetProductForTest("Velto-5");
+  // The kind differs from one entry to the next, so a preset that is not applied is noticed.
+  for (const auto& [entry, kind] : std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {1, 1}, {0, 0}}) {
+    // A choice by hand first, so that each preset has a flag to clear.
+    ASSERT_TRUE(RunSettingsListAction(kItemSpeedUnits, 2)) << entry;
+    ASSERT_TRUE(StoredUnits().SecondFlag) << entry;
+    ASSERT_TRUE(RunSettingsListAction(kItemUnitsPreset, entry)) << entry;
+    Restart();
+    tUnitOptions work = StoredUnits(), expected;
+    GetUnitOptionsPreset(expected, kind, work);
+    const tUnitOptions stored = StoredUnits();
+    EXPECT_EQ(stored.V[4], kind) << entry;
+    EXPECT_FALSE(stored.SecondFlag) << entry;
+    for (int32_t s = 0; s < 10; ++s) EXPECT_EQ(stored.S[s], expected.S[s]) << entry << " selector " << s;
+  }
 }
 
 // --- Advanced mode -------------------------------------------------------
@@ -439,6 +477,14 @@
   gps.ReadOption79(external);
   EXPECT_FALSE(external);
   EXPECT_EQ(GetNmea2000SourceSelection()->ResetCount(), resets + 1);
+  // The menu's line for the source, here because the node is running. Entry 2 is internal like
+  // entry 0: only entry 1 stands for an external source.
+  const std::vector<std::pair<int32_t, bool>> choices = {{1, true}, {2, false}, {1, true}, {0, false}};
+  for (const auto& [entry, wanted] : choices) {
+    ASSERT_TRUE(RunSettingsListAction(2008, entry)) << entry;
+    gps.ReadOption79(external);
+    EXPECT_EQ(external, wanted) << entry;
+  }
 }
 
 TEST_F(SettingsActionsTest, TheTimeSettingsNeedAFix) {
@@ -516,4 +562,30 @@
   EXPECT_FALSE(SettingsCheckState(45, checked));
 }
 
+TEST_F(SettingsActionsTest, ListLinesAndOtherLinesAreKeptApart) {
+  ResetProductForTest("Velto-5");
+  ApplyUnitPreset(2);
+  const uint8_t advanced = Advanced();
+  // Drops the preset's message, so that any message counted below comes from a refused line.
+  inbox_.Clear();
+
+  bool checked = false;
+  const std::vector<int32_t> listItems = {
+      kItemUnitsPreset, kItemDistanceUnits,    kItemShortDistanceUnits, kItemSpeedUnits, kItemDepthUnits,
+      kItemHeightUnits, kItemTemperatureUnits, kItemHeadingReference,   2008};
+  for (int32_t item : listItems) {
+    EXPECT_FALSE(RunSettingsCommand(item, parent_.Get(), 0)) << item;
+    EXPECT_FALSE(SettingsCheckState(item, checked)) << item;
+  }
+  // An item nothing handles, a line that opens a window, and the three check boxes.
+  for (int32_t item : {3, 5, 42, 43, 2029}) EXPECT_FALSE(RunSettingsListAction(item, 1)) << item;
+
+  // Refused means not run either.
+  EXPECT_EQ(inbox_.Count(kMsgGMOpenWindow), 0);
+  EXPECT_EQ(inbox_.Count(kMsgGMOptionsChanged), 0);
+  EXPECT_EQ(Advanced(), advanced);
+  EXPECT_EQ(StoredUnits().V[4], 2);
+  EXPECT_FALSE(StoredUnits().SecondFlag);
+}
+
 }  // namespace
